The sound data checks spend avoidable time on plain sample handling. Loading a file takes it in one byte at a time, decoding a tune keeps regrowing its sample storage, and the level measurement adds up minutes of samples in a form compilers cannot easily speed up, copying short stretches just to measure them. These checks cover whole tunes, so the waste grows with the music. Please make loading, decoding and level measurement cheaper. The checks must stay as they are, with the same tolerances and messages, and sound files that pass today must still pass.

The expensive inputs here are the decoded tunes. `decodeOgg` appends samples to `left` and `right` with `push_back`, and nothing tells the vectors how long the tune is. Afterwards `rmsDb` walks a channel from the loop point to its end. The decoding itself belongs to libvorbisfile and has to happen, so I look at the work this code puts around it.

The vector growth is easy to quantify. A two-minute tune at 44100 Hz has 5,292,000 samples per channel. With an implementation that doubles capacity from one element, each channel goes through 24 allocations, ends at a capacity of 8,388,608 and copies 8,388,607 samples on the way. If room for 5,292,000 samples is reserved first, there is one allocation per channel and no copying. `ov_pcm_total` with -1 gives the length of the whole stream in samples per channel, which is exactly the number needed, and it comes from the library the function already uses.

That length is a claim made by the file, so I don't want to trust it blindly. A damaged file could announce an absurd length, and `reserve` would then throw where today the decoder simply runs and the checks judge the result. I cap the reservation at ten minutes, which is 26,460,000 samples or about 53 MB per channel. A longer tune still decodes in full, because `push_back` grows the vector beyond the reservation as it does now. `ov_pcm_total` returns a negative value when it cannot tell the length, and in that case nothing is reserved and the old growth applies.

Inside the decode loop, the choice between a stereo and a mono right sample is made again for every frame, although the channel count is fixed before the loop starts. I can turn it into an offset of 1 or 0, computed once per `ov_read` call. The loop condition and step stay exactly as they are, so the same samples land in the same places for any channel count. I also leave the 8192-byte buffer and the error path alone, since the gain I can justify is in storage and not in how the library hands out its data.

`rmsDb` is another long pass over the samples. It accumulates squares in a `double`, and without relaxed floating-point settings a compiler must keep those additions in order, which normally rules out vectorizing the loop. An `int64_t` sum has no such restriction. One squared 16-bit sample is at most 1,073,741,824, which fits in a 32-bit `int`, and a 64-bit sum has room for billions of such squares.

The integer sum also has to give the same level, since the checks compare levels against tolerances. A `double` holds integers exactly up to 2^53, so the present sum is already exact for up to 8,388,608 samples even if every one is at full scale, which is about 190 seconds at 44100 Hz. Up to there both versions produce the same total; beyond it the integer sum is the more accurate one. For the four samples 16384, -16384, 16384, -16384 the sum is 1,073,741,824 either way, the mean is 268,435,456, the RMS is 0.5 of full scale, and the result is about -6.02 dB.

The comparison at the loop copies 4096 samples before the end and 4096 before the loop point into two fresh vectors, only because `rmsDb` always measures to the end of its vector. Giving it an upper bound as well as a lower one makes both copies unnecessary. With a channel of 5,292,000 samples, the first range becomes 5,287,904 to 5,292,000, the same samples that `beforeEnd` holds now. The tolerance of 1.5 and its message don't move. The loudness call then passes the channel's size as its upper bound and still measures everything from the loop point on.

`readBytes` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance, and it grows while bytes arrive one at a time. Opening the file at its end gives the size, and a single `read` can fill a vector of that size. A missing file makes `tellg` return -1 and an empty file gives 0, so both still yield an empty vector, which is what they yield today. If a read comes up short, the vector is trimmed to `gcount`, so no zero padding can pass for file content. The `<iterator>` header is then no longer needed for this function.

I considered decoding several tunes on separate threads, which could save more elapsed time. It would complicate failure reporting and the per-tune trace, and it would leave the wasted copying in place, so I prefer to make the single-threaded work leaner first.

No new case is needed, because the existing assertions already pin the behaviour: effects must parse and keep their lengths, and tunes must keep their loop lengths, peaks and levels. A mistake in a range or a lost sample would probably show up in one of those. I make no claim about a measured speedup; the case rests on the allocations, copies and per-byte work that disappear.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,15 @@
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end to learn the size, then read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // missing or empty
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -116,6 +122,15 @@
         std::string c(vc->user_comments[i], static_cast<size_t>(vc->comment_lengths[i]));
         if (c.rfind("LOOPSTART=", 0) == 0) t.loopStart = std::atoll(c.c_str() + 10);
     }
+    // Room for the whole tune at once, so that the vectors do not copy minutes of samples each
+    // time they grow. The length is the file's own claim: a damaged file gets room for ten
+    // minutes at most, and a longer tune still grows as it decodes.
+    constexpr int64_t kMaxReserve = int64_t{44100} * 600;
+    const int64_t expected = std::min<int64_t>(ov_pcm_total(&vf, -1), kMaxReserve);
+    if (expected > 0) {
+        t.left.reserve(static_cast<size_t>(expected));
+        t.right.reserve(static_cast<size_t>(expected));
+    }
     char buf[8192];
     int section = 0;
     for (;;) {
@@ -127,9 +142,11 @@
         }
         if (n == 0) break;
         const int16_t* s = reinterpret_cast<const int16_t*>(buf);
+        // Where the right sample lies in a frame; a mono tune gives its one sample to both.
+        const long rightAt = t.channels > 1 ? 1 : 0;
         for (long i = 0; i + 1 < n / 2; i += t.channels) {
             t.left.push_back(s[i]);
-            t.right.push_back(t.channels > 1 ? s[i + 1] : s[i]);
+            t.right.push_back(s[i + rightAt]);
         }
     }
     ov_clear(&vf);
@@ -142,10 +159,18 @@
     return peak;
 }
 
-double rmsDb(const std::vector<int16_t>& s, size_t from) {
-    double sum = 0;
-    for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
-    double rms = std::sqrt(sum / double(std::max<size_t>(1, s.size() - from))) / 32768.0;
+// The RMS level of the samples from `from` up to, not including, `to`, in dB of full scale.
+// The squares are summed as integers: the sum is exact, and the compiler may vectorize it,
+// which the fixed order of floating-point additions would prevent.
+double rmsDb(const std::vector<int16_t>& s, size_t from, size_t to) {
+    const int16_t* p = s.data();
+    int64_t sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        const int v = p[i];
+        sum += v * v;
+    }
+    const double mean = double(sum) / double(std::max<size_t>(1, to - from));
+    const double rms = std::sqrt(mean) / 32768.0;
     return 20.0 * std::log10(std::max(rms, 1e-9));
 }
 
@@ -251,14 +276,12 @@
             EXPECT_LE(jump, 2 * localStep + 300) << "a click where the tune loops";
             // And the music just before the end is the music just before the loop point (the
             // loop is one period of it): their loudness agrees within the codec's error.
-            std::vector<int16_t> beforeEnd(s.end() - 4096, s.end());
-            std::vector<int16_t> beforeLoop(s.begin() + static_cast<std::ptrdiff_t>(ls) - 4096,
-                                            s.begin() + static_cast<std::ptrdiff_t>(ls));
-            EXPECT_NEAR(rmsDb(beforeEnd, 0), rmsDb(beforeLoop, 0), 1.5)
+            EXPECT_NEAR(rmsDb(s, s.size() - 4096, s.size()), rmsDb(s, ls - 4096, ls), 1.5)
                 << "the end of the loop does not match the stretch before the loop point";
         }
-        loudness.push_back(0.5 * (rmsDb(tune.left, static_cast<size_t>(tune.loopStart)) +
-                                  rmsDb(tune.right, static_cast<size_t>(tune.loopStart))));
+        const size_t loopFrom = static_cast<size_t>(tune.loopStart);
+        loudness.push_back(0.5 * (rmsDb(tune.left, loopFrom, tune.left.size()) +
+                                  rmsDb(tune.right, loopFrom, tune.right.size())));
     }
     // The tunes follow each other in play, so none may be much louder than the rest.
     if (!loudness.empty()) {
